The dialog tests check that a handle of no window is refused, but only for a handful of calls and three handles. Reading text, class name, properties or style through a stale handle is untested. So is the rule in platform/windows.h that a window belongs to the thread that opened it. A regression there could touch freed windows, or change a window from the wrong thread, unnoticed. Cover these cases, and include dialogs destroyed during their modal run or their own WM_DESTROY, and posts and timers aimed at a destroyed window. Existing checks must stay.

The present test of refused handles holds its own local table of eight calls: IsWindow, SendMessageW, GetWindowRect, SetWindowTextW, SetPropW, DestroyWindow, PostMessageW and EndDialog. It runs them on a destroyed edit control, on null and on the address of a local RECT. For each pair it clears the last error, expects failure and then expects ERROR_INVALID_WINDOW_HANDLE. The pattern is sound, but it is locked inside one test, so no other test can ask the same question about a handle of its own.

The table also leaves gaps in the calls. It stores a property through a dead handle, yet never reads or removes one. It sets a text but never fetches one, and it ignores GetClassNameW, GetWindowLongW, IsWindowEnabled, MoveWindow and ShowWindow. Those are calls that a program plausibly makes late, when a dialog has just gone. If one of them used the handle without the usual lookup, it would read freed memory and this test would still be green.

The larger gap is the thread rule. platform/windows.h promises that all windows belong to the thread that opened the first one, and that a call from another thread fails as if no window were there. It also promises that a stale, foreign or invented handle is refused with ERROR_INVALID_WINDOW_HANDLE. The present table runs on the test's own thread only, so it says nothing about the foreign case.

I therefore want one table and one helper near the top of the file, used wherever a test ends up with a handle that must be refused. The helper, expectRefused, takes the handle and a short description, goes through the table, clears the error before each call and makes the same two checks as today. The description replaces the printed pointer value in the failure text, because "GetPropW on a destroyed dialog" tells me more than an address does.

Copying the table into a second test would be the smaller step, but two lists of calls would soon drift apart. Putting the helper into the shared fixture in tests/dialogStage.h is the other option. I keep it in this file, since only these tests need it and nothing outside then has to change.

The table keeps the eight old calls and grows to sixteen. I choose entries that give a nonzero answer when they do their work on a shown control or dialog in a fitting state. For example, ShowWindow with SW_HIDE answers whether the window was visible before, and GetPropW comes after SetPropW with the same name. EndDialog is kept as it was, although it is meant for dialogs only. With the new entries, a false result together with the error is a real refusal.

Null needs care. Some calls of this platform give null a meaning of their own: null in InvalidateRect or MapWindowPoints probably stands for the whole screen, and SetTimer probably accepts it as well. Such calls have no place in a table that is also run on null. That is why SetTimer is checked on its own in the timer test, where the handle is one of a window that existed and was destroyed.

Take GetPropW on the destroyed edit control as an example. Under the present lines nobody calls it there, so a wrong answer goes unseen. Under the new lines the error is set to 0, GetPropW must return nullptr, which the table turns into false, and GetLastError must then be ERROR_INVALID_WINDOW_HANDLE, which is 1400. The three handles of the present test give 24 refused calls today and 48 with the longer table.

The same test later destroys the dialog and looks only at IsWindow for its OK button. I keep that check and then put both the button and the dialog through the helper. The button is the interesting one, because the program never destroyed it directly; it went with its parent. The lookup by id that yields ERROR_CONTROL_ID_NOT_FOUND stays as it is.

For the foreign thread I open a dialog, start a std::thread and let it call the helper on the dialog and on its edit control, both alive. Refusal alone is not enough, because a call could report failure and still act. After the join, the owning thread checks that the dialog still exists, that the edit is visible, that its text is still "one", that it has no property "x" and that its width is more than the 1 pixel that MoveWindow asked for. A counter for WM_NULL, read after the events have run, shows that no post got through.

The last error belongs to the calling thread, and this test can pin that down cheaply. The owner sets ERROR_BUSY before the thread starts and expects to find it after the join, although the other thread has meanwhile set 0 and 1400 many times. The expectations inside the thread are safe, because googletest supports assertions from several threads where pthreads are available, which holds for this platform.

The modal test needs the handle after the run, so its two callbacks store it before the dialog is destroyed. I also expect it not to be null, since null would be refused anyway and would make the check pass for the wrong reason. The two ways of dying stay as they are: from outside the procedure, and from inside it during WM_COMMAND. Both runs must still return -1. The dialog that destroys itself again during WM_DESTROY gets the helper as well, placed before the check of seen, so a refused DestroyWindow must not add a second "first".

Posting to a destroyed window deserves its own line in the ordering test. Today message 2 is queued while the window other lives and is dropped when it goes. I add a post of 4 after the destruction, which must fail at once with ERROR_INVALID_WINDOW_HANDLE. The list of seen values must still be 1 and 3, so a late post is neither accepted nor delivered to anyone.

In the timer test the window is already destroyed when KillTimer for timer 6 must fail. Right after that, SetTimer on the same handle must return 0 and set ERROR_INVALID_WINDOW_HANDLE. These expectations for the additional calls rest on the contract in platform/windows.h, which makes no exception for them. Beyond the tests only the opening comment of the file needs a word, because the file now also covers which handles are refused.

@@ -1,11 +1,67 @@
-// Dialogs of the window layer: what is told to their procedures, in which order, and what modal runs do.
+// Dialogs of the window layer: what is told to their procedures, in which order, what modal runs do, and which handles
+// are refused.
 #include "tests/dialogStage.h"
 
 #include <QThread>
 
 #include <gmock/gmock.h>
 
+#include <thread>
+
 using testing::ElementsAre;
+
+namespace {
+
+// A call on a window, and whether it got anywhere with the handle.
+struct WindowCall {
+    const char* name;
+    bool (*works)(HWND);
+};
+
+// Only calls to which null means nothing special, so that null is refused like any other handle of no window.
+const WindowCall windowCalls[] = {
+    {"IsWindow", [](HWND handle) { return IsWindow(handle) != FALSE; }},
+    {"IsWindowEnabled", [](HWND handle) { return IsWindowEnabled(handle) != FALSE; }},
+    {"SendMessageW", [](HWND handle) { return SendMessageW(handle, WM_GETTEXTLENGTH, 0, 0) != 0; }},
+    {"PostMessageW", [](HWND handle) { return PostMessageW(handle, WM_NULL, 0, 0) != FALSE; }},
+    {"GetWindowTextW",
+     [](HWND handle) {
+         char16_t text[16] = {};
+         return GetWindowTextW(handle, toWide(text), 16) != 0;
+     }},
+    {"SetWindowTextW", [](HWND handle) { return SetWindowTextW(handle, u"x") != FALSE; }},
+    {"GetClassNameW",
+     [](HWND handle) {
+         char16_t name[16] = {};
+         return GetClassNameW(handle, toWide(name), 16) != 0;
+     }},
+    {"GetWindowLongW", [](HWND handle) { return GetWindowLongW(handle, GWL_STYLE) != 0; }},
+    {"SetPropW", [](HWND handle) { return SetPropW(handle, u"x", handle) != FALSE; }},
+    {"GetPropW", [](HWND handle) { return GetPropW(handle, u"x") != nullptr; }},
+    {"RemovePropW", [](HWND handle) { return RemovePropW(handle, u"x") != nullptr; }},
+    {"GetWindowRect",
+     [](HWND handle) {
+         RECT rect;
+         return GetWindowRect(handle, &rect) != FALSE;
+     }},
+    {"MoveWindow", [](HWND handle) { return MoveWindow(handle, 0, 0, 1, 1, TRUE) != FALSE; }},
+    {"ShowWindow", [](HWND handle) { return ShowWindow(handle, SW_HIDE) != FALSE; }},
+    {"EndDialog", [](HWND handle) { return EndDialog(handle, 1) != FALSE; }},
+    {"DestroyWindow", [](HWND handle) { return DestroyWindow(handle) != FALSE; }},
+};
+
+// Each of the calls must fail with ERROR_INVALID_WINDOW_HANDLE on the thread that runs this.
+void expectRefused(HWND handle, const char* what) {
+    for (const auto& [name, works] : windowCalls) {
+        // The error is cleared before each call, so the code that is checked comes from that call
+        // alone.
+        SetLastError(0);
+        EXPECT_FALSE(works(handle)) << name << " on " << what;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE) << name << " on " << what;
+    }
+}
+
+} // namespace
 
 TEST_F(Dialogs, aDialogIsFilledBeforeItIsInitializedAndShownAfterwards) {
     std::vector<std::string> seen;
@@ -91,16 +147,28 @@
 TEST_F(Dialogs, aModalDialogThatIsDestroyedUnderItsLoopEndsIt) {
     // The dialog is destroyed from outside its procedure while the loop runs, and the run ends
     // with -1.
-    inside([](HWND window) { DestroyWindow(window); });
+    HWND gone = nullptr;
+    inside([&](HWND window) {
+        gone = window;
+        DestroyWindow(window);
+    });
     EXPECT_EQ(runModal({okButton}), -1);
+    EXPECT_NE(gone, nullptr);
+    expectRefused(gone, "a modal dialog destroyed from outside");
     // The second case destroys the dialog from inside its own procedure while it handles the
     // button's WM_COMMAND, which again gives -1.
     onMessage = [](HWND window, UINT message, WPARAM, LPARAM) -> INT_PTR {
         if (message == WM_COMMAND) DestroyWindow(window);
         return FALSE;
     };
-    inside([](HWND window) { SendDlgItemMessageW(window, IDOK, BM_CLICK, 0, 0); });
+    gone = nullptr;
+    inside([&](HWND window) {
+        gone = window;
+        SendDlgItemMessageW(window, IDOK, BM_CLICK, 0, 0);
+    });
     EXPECT_EQ(runModal({okButton}), -1);
+    EXPECT_NE(gone, nullptr);
+    expectRefused(gone, "a modal dialog destroyed by its procedure");
 }
 
 TEST_F(Dialogs, aWindowGoesOnceWhateverIsDestroyedWhileItGoes) {
@@ -119,6 +187,7 @@
     HWND window = open({firstEdit, okButton});
     EXPECT_TRUE(DestroyWindow(window));
     EXPECT_FALSE(IsWindow(window));
+    expectRefused(window, "a dialog destroyed twice");
     EXPECT_THAT(seen, ElementsAre("first", "last"));
 }
 
@@ -234,33 +303,45 @@
     HWND window = open({firstEdit, okButton});
     HWND edit = GetDlgItem(window, editA);
     EXPECT_TRUE(DestroyWindow(edit));
-    RECT rect;
-    const std::pair<const char*, std::function<bool(HWND)>> calls[] = {
-        {"IsWindow", [](HWND handle) { return IsWindow(handle) != FALSE; }},
-        {"SendMessageW", [](HWND handle) { return SendMessageW(handle, WM_GETTEXTLENGTH, 0, 0) != 0; }},
-        {"GetWindowRect", [&](HWND handle) { return GetWindowRect(handle, &rect) != FALSE; }},
-        {"SetWindowTextW", [](HWND handle) { return SetWindowTextW(handle, u"x") != FALSE; }},
-        {"SetPropW", [](HWND handle) { return SetPropW(handle, u"x", handle) != FALSE; }},
-        {"DestroyWindow", [](HWND handle) { return DestroyWindow(handle) != FALSE; }},
-        {"PostMessageW", [](HWND handle) { return PostMessageW(handle, WM_NULL, 0, 0) != FALSE; }},
-        {"EndDialog", [](HWND handle) { return EndDialog(handle, 1) != FALSE; }},
-    };
-    // Three handles are tried: one for a window that was destroyed, null, and the address of a
-    // local RECT that was never a window. Each call must fail with ERROR_INVALID_WINDOW_HANDLE.
-    for (HWND handle : {edit, HWND{nullptr}, reinterpret_cast<HWND>(&rect)})
-        for (const auto& [name, call] : calls) {
-            // The error is cleared before each call, so the code that is checked comes from that
-            // call alone.
-            SetLastError(0);
-            EXPECT_FALSE(call(handle)) << name << " " << handle;
-            EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE) << name << " " << handle;
-        }
+    RECT noWindow{};
+    expectRefused(edit, "a destroyed control");
+    expectRefused(nullptr, "null");
+    expectRefused(reinterpret_cast<HWND>(&noWindow), "an address that was never a window");
     // Looking up the destroyed control's id gives null and ERROR_CONTROL_ID_NOT_FOUND.
     EXPECT_EQ(GetDlgItem(window, editA), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_CONTROL_ID_NOT_FOUND);
     HWND ok = GetDlgItem(window, IDOK);
     DestroyWindow(window);
     EXPECT_FALSE(IsWindow(ok)) << "controls go with their dialog";
+    expectRefused(ok, "a control that went with its dialog");
+    expectRefused(window, "a destroyed dialog");
+}
+
+TEST_F(Dialogs, aLivingWindowIsRefusedToAnotherThread) {
+    int posted = 0;
+    onMessage = [&](HWND, UINT message, WPARAM, LPARAM) -> INT_PTR {
+        if (message == WM_NULL) ++posted;
+        return FALSE;
+    };
+    HWND window = open({firstEdit, okButton});
+    HWND edit = GetDlgItem(window, editA);
+    SetLastError(ERROR_BUSY);
+    std::thread([&] {
+        expectRefused(edit, "a control of another thread");
+        expectRefused(window, "a dialog of another thread");
+    }).join();
+    EXPECT_EQ(GetLastError(), ERROR_BUSY) << "each thread has a last error of its own";
+    runEvents();
+    // The refused calls must not have acted either: nothing is posted, destroyed, hidden, renamed,
+    // marked with a property or shrunk to the width of 1 that MoveWindow asked for.
+    EXPECT_EQ(posted, 0);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(IsWindowVisible(edit));
+    EXPECT_EQ(textOf(edit), u"one");
+    EXPECT_EQ(GetPropW(edit, u"x"), nullptr);
+    RECT rect;
+    ASSERT_TRUE(GetWindowRect(edit, &rect));
+    EXPECT_GT(rect.right - rect.left, 1);
 }
 
 TEST_F(Dialogs, postedMessagesComeInTheirOrderAndNotToTheDead) {
@@ -279,6 +360,10 @@
     // The message queued for the destroyed window is dropped, so only 1 and 3 arrive, in the order
     // they were posted.
     DestroyWindow(other);
+    // Once the window is gone, a further message is refused at the call and not queued.
+    SetLastError(0);
+    EXPECT_FALSE(PostMessageW(other, WM_APP, 4, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     runEvents();
     EXPECT_THAT(seen, ElementsAre(1U, 3U));
 }
@@ -384,6 +469,10 @@
     DestroyWindow(window);
     runEvents();
     EXPECT_FALSE(KillTimer(window, 6));
+    // Nor can a new timer be set for the window that is gone.
+    SetLastError(0);
+    EXPECT_EQ(SetTimer(window, 6, 10, nullptr), 0U);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
 TEST_F(Dialogs, whatAProcedureThrowsEndsAtTheMessage) {
